GrabCutTerms promises that a weight which would spoil the colour cut drops its term, but this only works for values that are not finite, and it works on each half separately. A negative weight or falloff in the tuning record still gives the cut negative weights, and a terminal term can lose one half while the other keeps pulling the pixel. Terminal terms should be dropped as a whole when either half is negative or not finite, and an unusable contrast weight should be 0. Model confidences and results from ordinary settings must stay the same.

The only guard on the weights is Finite, which replaces a NaN or an infinity with 0. Its comment says that this drops the term instead of spoiling the cut. That is not quite what happens, because Finite sees one float at a time, while a region, history or model term is a pair with a foreground half and a background half. It also accepts any finite number, and that includes negative ones.

Negative values are easy to produce. The region term multiplies regionWeight by one minus an exponential of -regionFalloff times the distance, so with a positive weight and a negative falloff each half is below 0 at any distance above 0. In the history term, a negative historyFalloff takes g above 1, so the foreground half (1 - g) * f goes negative while g * f grows. A negative model weight or edgeWeight simply passes its sign through. These numbers are meant as capacities of a graph cut, and a max-flow computation assumes that capacities are not negative. I infer that the solver behind these terms probably relies on that too.

A region example shows both faults together. Take regionWeight 50, regionFalloff -0.1, d1 = 1000 and d2 = 10. The exponential for d1 is exp(100), which overflows a float, so regionF becomes minus infinity and Finite turns it into 0. The exponential for d2 is 2.718, so regionB is about -85.9 and Finite keeps it. The pixel therefore ends with 0 and -85.9, a one-sided pair that no setting asked for. With the new rule both halves are 0.

The history term shows why the two halves must be judged together. Take f = 40, historyFalloff -0.5 and a distance of 2. Then g is 2.718, and today historyF is about -68.7 and historyB about 108.7. If I only clamped negative values to 0, the pixel would keep 108.7 for the background although its colour is away from the history, which is the opposite of what the term is for. Dropping both halves leaves the decision to the other terms. At distance 0, g is exactly 1 even with that falloff, so the pair is 0 and 40 and it stays, because both numbers are usable.

I therefore add a small predicate, IsCapacity, that accepts finite values of at least 0, and a helper, SetPair, that stores both halves or two zeros. The region, history and model terms all go through SetPair, so they share one rule. The predicate calls std::isfinite first, and a NaN fails that test, so the old protection against non-finite values is still there.

Rejecting bad settings with an exception in the constructor would be the other obvious way. I prefer not to do that, for two reasons. The existing policy here is to lose a bad term and still produce a cut, and a new exception would turn a poor tuning value into a failed frame. The weights and falloffs are also public members of the object, so they can change after construction, and a check at the point of use covers that as well.

The model term needs some care, because its confidence k is deliberately set before the threshold is applied. I leave that order alone, so a dropped pair still reports its confidence. With p = 0.8, q = 0.2, s = 1 and weight 10, the weights are still 2.88 and 0.72. With weight -10 they are -2.88 and -0.72 today and both 0 afterwards, and k is 0.36 in either case. Finite itself remains for the similarity, where turning a bad value into 0 is the right behaviour, but its comment has to say that this is now its job.

EdgeWeight returns a single number, so there is no pair to protect, and it only needs the predicate. With edgeWeight -75 and beta 0 it returns -75 today, which would reward the cut for separating two neighbours without contrast. It will return 0 instead. The damping by a remembered edge stays as it is, and a result that is not finite still gives 0.

For ordinary settings nothing moves. With weights and falloffs of at least 0 and distances of at least 0, each exponential lies between 0 and 1, so both halves of every pair are non-negative and pass through with the same arithmetic. A distance of 10 with falloff 0.1 still gives 0.632 of regionWeight. One unusual input does change: an infinite regionFalloff makes the half at distance 0 a NaN, and today the other half survives with the full weight. Now that pair is dropped as well, which matches the rule.

Tests should pin the region and history examples above and check that both halves are exactly 0. They should also check that a negative model weight yields zero weights with the confidence unchanged, and that a negative edgeWeight yields 0 from EdgeWeight. A case with positive settings should compare the values against the formulas, so that the guard cannot quietly drop a healthy term.

@@ -17,9 +17,20 @@
 #include "ue/UE_Config.h"
 
 namespace {
-// A weight that overflowed or became NaN turns into 0, which drops the term instead of spoiling
-// the cut.
+// A similarity that overflowed or became NaN turns into 0, which withholds the model weights
+// instead of spoiling the cut.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// What a graph cut can take as a capacity: a finite number that is not negative.
+bool IsCapacity(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// Stores the two halves of one terminal term. When either is no capacity, both become 0: a half
+// left alone would pull the pixel to its side although the term as a whole is meaningless.
+void SetPair(float foreground, float background, float& f, float& b) {
+  const bool usable = IsCapacity(foreground) && IsCapacity(background);
+  f = usable ? foreground : 0.0f;
+  b = usable ? background : 0.0f;
+}
 
 // The model term of a normalised pair: confidence k and the two weights.
 void ModelTerm(float p, float q, float weight, float s, float threshold, float& f, float& b, float& k) {
@@ -29,8 +40,9 @@
   // 10 and s = 1 the weights are 2.88 and 0.72. k is set even when the threshold withholds them.
   k = r * r;
   if (k > threshold) {
-    f = Finite(s * k * weight * p);
-    b = Finite(s * k * weight * q);
+    // A negative weight drops the pair here; the confidence above stays.
+    const float scale = s * k * weight;
+    SetPair(scale * p, scale * q, f, b);
   }
 }
 void CheckSize(const char* who, const char* what, int64_t width, int64_t height, int expectedWidth,
@@ -98,7 +110,9 @@
 }
 
 // The three blocks are independent; one that is switched off or has no component leaves its terms
-// at 0.
+// at 0. A term with a half that is negative or not finite is 0 on both sides, so a bad weight or
+// falloff in the record costs that term and not the cut. The normalised pairs and the confidences
+// are kept even then.
 GrabCutTerminalTerms GrabCutTerms::Terminal(const GrabCutComponents& k, int index, int column, int row,
                                             uint32_t color) const {
   const UE_Config& c = *config_;
@@ -106,9 +120,11 @@
   if (k.regions && c.grabcut_region_term_enable && c.prepare_regions_enable) {
     const auto [d1, d2] = k.regions->GetDistances(index);
     // With falloff 0.1, a distance of 10 gives 1 - exp(-1) = 0.632 of regionWeight; for a positive
-    // falloff the term starts at 0 and levels off at the full weight.
-    t.regionF = Finite(regionWeight * (1.0f - std::exp(-regionFalloff * float(d1))));
-    t.regionB = Finite(regionWeight * (1.0f - std::exp(-regionFalloff * float(d2))));
+    // falloff the term starts at 0 and levels off at the full weight. A negative falloff takes the
+    // shares below 0 and, at long distances, to minus infinity.
+    const float shareF = 1.0f - std::exp(-regionFalloff * float(d1));
+    const float shareB = 1.0f - std::exp(-regionFalloff * float(d2));
+    SetPair(regionWeight * shareF, regionWeight * shareB, t.regionF, t.regionB);
   }
   if (k.history && c.grabcut_history_term_enable && c.color_history_enable) {
     const ColorHistoryDistance h = k.history->Distance(index, color);
@@ -119,8 +135,9 @@
       const float g = std::exp(-historyFalloff * h.distance);
       // A zero variance product would make the term infinite.
       const float f = h.lightingConfidence * historyWeight / std::pow(std::max(h.varianceProduct, 1.0f), historyVariancePower);
-      t.historyF = Finite((1.0f - g) * f);
-      t.historyB = Finite(g * f);
+      // A negative falloff takes g above 1 and the foreground half below 0. The background half
+      // alone would then claim a pixel whose colour is away from the history, so both go.
+      SetPair((1.0f - g) * f, g * f, t.historyF, t.historyB);
     }
   }
   if (k.models && c.color_models_enable) {
@@ -154,6 +171,8 @@
     // Lower contrast where the edge matches a confident static background edge.
     d = d / (1.0f + e->confidence * std::exp(-edgeHistoryFalloff * std::abs(d - value)) * value * edgeHistoryScale);
   }
-  // A beta of 0, as from a band without contrast, gives the full edgeWeight.
-  return Finite(edgeWeight * std::exp(-beta * d));
+  // A beta of 0, as from a band without contrast, gives the full edgeWeight. A negative edgeWeight
+  // gives 0, because a negative capacity would reward the cut for separating the two pixels.
+  const float w = edgeWeight * std::exp(-beta * d);
+  return IsCapacity(w) ? w : 0.0f;
 }
